demux_throughput always measures the first video stream it finds in the file. In a transport stream with several programs, that makes it impossible to benchmark another one, such as an MPEG-2 stream listed after an H.264 one. Please accept an optional second argument, `demux_throughput FILE [PID]`, that names the video stream to measure, written in hexadecimal with 0x or in decimal. If the argument is not a valid PID, show the usage and exit with 2. If no video stream has that PID, say so, show which video streams were found and exit with 1. Running it with FILE alone must work as before.

The program takes exactly one argument today: the check is `argc != 2`, and anything else gets the usage line and exit code 2. After the scan, a nested loop walks `demuxer.Programs()` and the streams of each program, and stores the first stream whose type is 0x1B, 0x02 or 0x01. The `video == nullptr` test inside the condition means that later matches are ignored. The selection fields that follow take their PID and type from that one pointer, so the choice of stream depends entirely on the order of the tables.

That matters for a benchmark because the type of the stream decides which analysis is measured. From what I know of the program, the frame emitter analyses H.264 packets for access units and MPEG-1/2 packets for fields, so these are different code paths. A file that lists both kinds can only exercise whichever comes first, and the other path needs a separately prepared file. A PID argument removes that restriction without touching the measurement itself.

Take a file whose first program has an H.264 stream of type 0x1B on PID 0x0100 and whose second has an MPEG-2 stream of type 0x02 on PID 0x0200. Under the present lines, FILE alone picks 0x0100, and FILE with 0x0200 fails the `argc != 2` check because `argc` is 3. Under the new lines, FILE alone still picks 0x0100, while FILE with 0x0200 or with 512 picks the second stream. FILE with 0x0300 exits with 1 and prints both streams with their PIDs and types.

I want the set of video streams as a value rather than only the first match, because two places need it: the choice and the message for a PID that is not there. So the type test moves into `VideoStreams`, which returns pointers in program order and then stream order. The three accepted stream types stay the same, and the order is that of the present loop. With no PID requested, the search predicate accepts the first element, so the default choice is the same stream as before.

`CTsDemuxer` already offers `FindStream(pid)`, which looks like a shortcut. I don't use it for the choice, because it returns the first stream with that PID whatever its type. A user who passes an audio PID would then get that stream written into the video selection, and the measured rate would mean nothing. Searching only among the video streams makes an audio PID fail in the same way as an unknown one, and the list of video streams then shows what could have been asked for.

For reading the number I prefer `std::from_chars` to `strtoul`. With base 0, `strtoul` would treat a leading zero as octal, so 0256 would silently become 174, and it also accepts leading whitespace and a minus sign. `ParsePid` strips an optional 0x or 0X and parses base 16 in that case and base 10 otherwise. It then requires that the whole text was consumed. The hexadecimal form matters because the list of found streams prints PIDs that way, so a value can be copied straight from it.

The range needs care as well. A PID has 13 bits, so the largest value is 0x1FFF, while a `std::uint16_t` holds more than that. `from_chars` reports 0x10000 as out of range by itself, but 0x2000 parses cleanly and has to be rejected by the comparison with `kMaxPid`. A bare 0x leaves an empty string after the prefix is removed, which `from_chars` reports as an invalid argument. Trailing characters, as in 257abc, fail the comparison of `stop` with `end`.

A malformed PID is a mistake on the command line, so it shares the usage message and exit code 2 with a wrong argument count. A well-formed PID that matches no video stream depends on the file's contents, so it exits with 1, like the existing case of a file with no video. The argument is parsed before the file is opened. A typing error therefore costs nothing, even when the file is large, because the whole file is read into memory.

The two failures after the scan stay separate. A file without any video stream still gets the present "no video stream found" message, whether or not a PID was given, because an empty list would not help anyone. The new message appears only when at least one video stream exists and none has the requested PID. The predicate accepts everything while `wanted` is empty, so reaching that branch means that `wanted` holds a value, and dereferencing it there is safe.

One limit follows from the scan loop, which stops as soon as `ScanBuffer` returns false or the tables are complete. A stream can only be selected if its PMT was parsed by then, and that was already true for the first stream. Two programs may also share one video PID. In that case the search takes the first record and the list would show the PID twice, which is harmless as long as both records have the same type, as they probably do.

The pointers in the list refer to the demuxer's own records, as the single pointer does today. The vector of pointers lives in `main` alongside the demuxer, and `video` is copied out of it, so the selection code below needs no change. The opening comment does need one, because it says that the first video stream is always the one selected and names FILE as the only argument.

From my knowledge of the program, I see no other code that depends on this file, although its comment mentions a `bench/demux-throughput` script that runs it. That script probably passes only the file, and such a call selects the same stream as before. A test should pin down that default on a file with two video streams, then the selection of the second stream by 0x0200 and by 512. It should also check that 0x2000, a bare 0x and 257abc exit with 2, and that an audio PID exits with 1 and lists the video streams.

@@ -1,18 +1,23 @@
-// demux_throughput FILE: the demuxing thread's own work on a transport-stream file held in
+// demux_throughput FILE [PID]: the demuxing thread's own work on a transport-stream file held in
 // memory, in the chunks the parsing thread hands it: packet routing, PES reassembly, the
 // video analysis, Emit into the output queue, and a consumer that takes and frees each frame.
-// The file's tables are scanned first (not timed) to find the first video stream, which is
-// selected and enabled alone. Prints, as its last line, "demux: X MB/s" (10^6 bytes of the
-// file per second, the best of the passes).
+// The file's tables are scanned first (not timed) to find the video stream with that PID, or the
+// first video stream when no PID is given; it is selected and enabled alone. PID is hexadecimal
+// with 0x, as the report prints it, or decimal. Prints, as its last line, "demux: X MB/s" (10^6
+// bytes of the file per second, the best of the passes).
 //
 // bench/demux-throughput runs it beside ffmpeg's stream copy of the same file.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filter/demux/ts_demuxer.h"
@@ -28,17 +33,51 @@
 constexpr std::size_t kChunk = velvica::CUdpReceiver::kChunkThreshold;
 constexpr double kMinimumSeconds = 3.0;
 constexpr int kMinimumPasses = 3;
+constexpr std::uint16_t kMaxPid = 0x1FFF;  // a PID has 13 bits
 
 struct Chunk {
     const std::uint8_t* data;
     std::int32_t size;
 };
 
+// Reads a PID: hexadecimal digits after 0x, else decimal. Empty when `text` is anything else
+// or the number is above kMaxPid.
+std::optional<std::uint16_t> ParsePid(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint16_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid, base);
+    if (error != std::errc{} || stop != end || pid > kMaxPid)
+        return std::nullopt;
+    return pid;
+}
+
+// The video streams the scan found, in program order then stream order; owned by `demuxer`.
+std::vector<const velvica::demux::StreamInfo*> VideoStreams(
+    const velvica::demux::CTsDemuxer& demuxer) {
+    std::vector<const velvica::demux::StreamInfo*> videos;
+    for (const auto& program : demuxer.Programs()) {
+        for (const auto& stream : program.streams) {
+            if (stream.stream_type == 0x1B || stream.stream_type == 0x02 ||
+                stream.stream_type == 0x01)
+                videos.push_back(&stream);
+        }
+    }
+    return videos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demux_throughput FILE\n");
+    const std::optional<std::uint16_t> wanted = argc == 3 ? ParsePid(argv[2]) : std::nullopt;
+    if (argc < 2 || argc > 3 || (argc == 3 && !wanted)) {
+        std::fprintf(stderr,
+                     "usage: demux_throughput FILE [PID]\n"
+                     "PID: 0x0 to 0x1FFF, or the same in decimal\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -61,18 +100,23 @@
         if (!demuxer.ScanBuffer(chunk.data, chunk.size) || demuxer.AreTablesComplete())
             break;
     }
-    const velvica::demux::StreamInfo* video = nullptr;
-    for (const auto& program : demuxer.Programs()) {
-        for (const auto& stream : program.streams) {
-            if (video == nullptr && (stream.stream_type == 0x1B || stream.stream_type == 0x02 ||
-                                     stream.stream_type == 0x01))
-                video = &stream;
-        }
-    }
-    if (video == nullptr) {
+    const auto videos = VideoStreams(demuxer);
+    if (videos.empty()) {
         std::fprintf(stderr, "demux_throughput: %s: no video stream found\n", argv[1]);
         return 1;
     }
+    const auto found = std::find_if(videos.begin(), videos.end(), [&](const auto* stream) {
+        return !wanted || stream->pid == *wanted;
+    });
+    if (found == videos.end()) {
+        std::fprintf(stderr, "demux_throughput: %s: no video stream has PID 0x%04X; found:\n",
+                     argv[1], *wanted);
+        for (const auto* stream : videos)
+            std::fprintf(stderr, "  PID 0x%04X, stream type 0x%02X\n", stream->pid,
+                         stream->stream_type);
+        return 1;
+    }
+    const velvica::demux::StreamInfo* video = *found;
     context.selection.video_pid = video->pid;
     context.selection.video_type = video->stream_type;
     context.selection.video_selected = true;
